QX_PRESENTER can force the renderer or the window surface, but it cannot say "use graphics hardware if there is any". Left alone, the program gives up on a renderer as soon as the X server seems to lack direct rendering, and forcing the renderer accepts a software one too.

Please support QX_PRESENTER=hardware. It should look through SDL's render drivers for one that the hardware really draws, whatever the X server check says, and use the window surface when none is found. A driver named by SDL_RENDER_DRIVER should still be respected. The existing settings must behave as they do now.

The choice starts in `asked_way`, which compares QX_PRESENTER with "renderer" and "surface" and returns `PresentWay::automatic` for anything else. `choose_presenter` then returns the surface presenter at once when the surface is asked for, or when the way is automatic and `x11_direct_rendering_possible` says no. The two settings therefore force one result each, and the automatic way relies on a check made before any renderer exists.

That early check is there for a good reason: the comment beside it says that loading the GL driver alone costs more than all the pictures of a short movie. It is still a judgement about the X server and not about a renderer. A server whose vendor driver uses its own extension could probably fail it although hardware is available. A user in that position can only set `renderer`, which skips the check but also gives up the protection against software rendering. On a machine without a usable GPU, the same setting then selects the slow path.

What is missing is a setting that accepts a slower start in return for a firm answer. I add `PresentWay::hardware`, spelled `hardware` in QX_PRESENTER, and handle it in `choose_presenter` before the direct rendering check. The automatic way keeps its cheap early exit, because making everybody pay for the search would undo exactly what that comment protects. I reword the comment so that it speaks of the automatic way only, since the new way does load drivers on such a server.

The simplest version would skip the X11 check and otherwise follow the automatic way. That would judge only the one renderer that gets created, and a software GL driver there would end the matter even if another driver could use the hardware. So I walk the drivers by index with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. Drivers flagged `SDL_RENDERER_SOFTWARE` are skipped without being created. For the others I create the renderer and ask the existing `renderer_is_software`, which also covers GL drivers through `gl_driver_is_software`. The driver's flags alone are not enough, because a GL renderer can count as accelerated while its GL driver draws in software.

Walking by index has a side effect that I have to handle. SDL consults SDL_RENDER_DRIVER only when it picks the driver itself, that is, for index -1. With an explicit index the user's choice would silently be ignored. A small helper, `driver_wanted`, reads `SDL_HINT_RENDER_DRIVER` and compares names without regard to case, as SDL does. An unset or empty hint allows every driver. A hint that names a driver restricts the search to that driver, so a misspelt name finds nothing and leads to the window surface. That seems the honest result for a setting that asks for one particular driver.

Cleanup matters more here than with a single attempt. SDL allows one renderer per window, so a rejected renderer must be destroyed before the next one is created, and also before the window surface is used. The loop destroys each renderer it turns down and returns null when the drivers run out, so the fallback starts with no renderer attached. A driver that fails to create a renderer is simply passed over. I request `SDL_RENDERER_PRESENTVSYNC` for each attempt so that pictures stay in step with the display where the driver can do that.

Take QX_PRESENTER=hardware on an X server for which `x11_direct_rendering_possible` returns false. Today the string matches neither comparison, `asked_way` returns `automatic`, and `surface_presenter(window)` is the result, with a null renderer. With the new branch the drivers are tried first. If `opengl` turns out to be hardware, the result holds that renderer and a `TexturePresenter`. If every candidate is software, the result is the same surface presenter as today.

As a second example, suppose SDL lists `opengl`, `opengles2` and `software`, where only `opengles2` reaches the hardware. Under `hardware` the `opengl` renderer is created, recognised as software and destroyed, and then `opengles2` is kept. If SDL_RENDER_DRIVER=opengl is also set, `opengles2` is not tried and the window surface is used. With SDL_RENDER_DRIVER=software the only matching driver is skipped for its flag, so the surface is used again and no renderer is ever created.

Two branches now end in a texture presenter, so I move the construction of that result into `renderer_presenter`, next to `surface_presenter`. The caller in the window system only calls `choose_presenter(window->window)` and stores the result, and `PresenterChoice` already allows a null renderer together with a surface presenter. Nothing changes for that caller. The `renderer` and `surface` values keep their comparisons, and an unknown value still means `automatic`.

A test should pin down that `hardware` yields either a renderer that does not report the software flag, or a null renderer with a presenter present. Setting SDL_RENDER_DRIVER=software makes the second outcome deterministic on any machine, which suits a headless run. It is also worth checking that `surface` still gives a null renderer. The order in which real drivers are tried depends on the SDL build, so a test should not expect a particular driver name.

@@ -11,12 +11,21 @@
 
 namespace {
 
-enum class PresentWay { automatic, renderer, surface };
+// What QX_PRESENTER asks for; automatic when it is unset or says anything else.
+enum class PresentWay {
+    automatic,  // a renderer if the hardware seems to draw it, found out cheaply; else surface
+    hardware,   // the first driver's renderer that the hardware draws; else surface
+    renderer,   // a renderer, also one that draws in software
+    surface,    // the window's own surface
+};
 
 PresentWay asked_way() {
     const char* asked = SDL_getenv("QX_PRESENTER");
     if (asked && std::strcmp(asked, "renderer") == 0) {
         return PresentWay::renderer;
+    }
+    if (asked && std::strcmp(asked, "hardware") == 0) {
+        return PresentWay::hardware;
     }
     if (asked && std::strcmp(asked, "surface") == 0) {
         return PresentWay::surface;
@@ -60,6 +69,36 @@
     return std::strncmp(info.name, "opengl", 6) == 0 && gl_driver_is_software();
 }
 
+// SDL heeds SDL_RENDER_DRIVER only when it picks the driver itself, not for a driver asked for
+// by its index.
+bool driver_wanted(const char* name) {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return !wanted || !*wanted || SDL_strcasecmp(wanted, name) == 0;
+}
+
+// Tries SDL's drivers in turn until one gives a renderer that the hardware draws; null when
+// none does. Slower than create_renderer, as it may load several drivers.
+SDL_Renderer* create_hardware_renderer(SDL_Window* window) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) ||
+            !driver_wanted(info.name)) {
+            continue;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) {
+            continue;
+        }
+        if (!renderer_is_software(renderer)) {
+            return renderer;
+        }
+        // A window has one renderer at most: this one makes room for the next.
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
 PresenterChoice surface_presenter(SDL_Window* window) {
     // Otherwise SDL would back the window's surface with a renderer of its own, in software
     // here: the very cost this way avoids. An SDL_FRAMEBUFFER_ACCELERATION set by the user wins.
@@ -67,12 +106,20 @@
     return {nullptr, std::make_unique<WindowSurfacePresenter>(window)};
 }
 
+PresenterChoice renderer_presenter(SDL_Renderer* renderer) {
+    return {renderer, std::make_unique<TexturePresenter>(renderer)};
+}
+
 }  // namespace
 
 PresenterChoice choose_presenter(SDL_Window* window) {
     const PresentWay way = asked_way();
-    // Without direct rendering not even the GL driver is loaded: that alone costs more than
-    // all the pictures of a short movie.
+    if (way == PresentWay::hardware) {
+        SDL_Renderer* hardware = create_hardware_renderer(window);
+        return hardware ? renderer_presenter(hardware) : surface_presenter(window);
+    }
+    // Without direct rendering the automatic way does not even load the GL driver: that alone
+    // costs more than all the pictures of a short movie.
     if (way == PresentWay::surface ||
         (way == PresentWay::automatic && !x11_direct_rendering_possible(window))) {
         return surface_presenter(window);
@@ -85,7 +132,7 @@
         SDL_DestroyRenderer(renderer);
         return surface_presenter(window);
     }
-    return {renderer, std::make_unique<TexturePresenter>(renderer)};
+    return renderer_presenter(renderer);
 }
 
 }  // namespace qx
